Questions about plans ignore a weekday. "금요일에 뭐 있어?" looks up today's plans, even though a webtoon question already understands the same word. A plans question that names a weekday should look at the next such day, today included. With "다음 주", it should look at that weekday in the following Monday-to-Sunday week. Otherwise the user gets the wrong day's plans. Webtoon answers should stay as they are.

The plans branch of `read_question` sets the topic to `T::Memories` and the period to `Period::Day`, but it does not touch `question.day`. Its comment says that "내일 뭐 있어?" looks in the memories for that one day, so the day has to be right before this branch is reached. For "금요일에 뭐 있어?" it is not right: `QuestionIntent::day` carries today when no other day has been set, and this branch does not look for a weekday. The webtoon branch does, by running `weekday_word` over the clause's words and counting forward from `weekday_index(today)`.

The simplest fix would be to copy that loop into the plans branch, but then two copies of the same modulo arithmetic could drift apart. Instead I split it into two small helpers beside `PAYDAY_WORDS`: one finds the weekday named in the clause, the other counts the days until it. The webtoon loop overwrites `question.day` on each match, so the last weekday named wins, and the first helper keeps that rule. `day_said` from `clause.hpp` is another candidate, but it is meant for statements, and I would have to check which direction it resolves a weekday in. Counting forward explicitly is safer for plans.

"다음 주" needs its own rule, because adding seven days to the nearest match is wrong for weekdays that have already passed this week. On a Wednesday the next Monday is 5 days ahead and already lies in the following week, so adding 7 would give 12. I therefore turn both weekdays into Monday-first positions with `(n + 6) % 7`, take the difference and add 7. This rule belongs in the plans branch only. A webtoon question with "다음 주" keeps the nearest matching day that it gets now.

Take a Wednesday as today. "금요일에 뭐 있어?" leaves the day at that Wednesday under the present lines, and gives 2 days later under the new ones. "다음 주 금요일에 일정 있어?" also stays on Wednesday at present, and becomes 9 days later: 7 plus position 4 minus position 2. If today is Sunday, "다음 주 월요일에 약속 있어?" gives 1 day ahead, since Sunday closes the week. A weekday equal to today gives 0 without "다음 주" and 7 with it. As with webtoons, a weekday replaces a day set by a word such as "내일". "다다음 주" contains "다음 주", so it is read as the following week, and I accept that for now.

Tests should pin down the plain Friday case, the same-weekday case, and "다음 주" for a weekday both before and after today, including Sunday as today. A plans question without a weekday should keep its day, and one webtoon question with a weekday should confirm that the shared helpers return the same day as before. A whole-message test is also worthwhile, because `understanding.cpp` tries the readers in order and an earlier one could probably claim such a clause first.

@@ -13,6 +13,21 @@
 
 // The ways people name their payday, asked about ("월급날이 언제였지?") or told ("나 월급날 25일이야").
 constexpr std::u32string_view PAYDAY_WORDS[] = {U"월급날", U"월급 날", U"월급일", U"급여일"};
+
+// The weekday a clause names, Sunday being 0; the last one when it names several.
+std::optional<int> weekday_named(const Clause& clause) {
+    std::optional<int> weekday;
+    for (const auto& w : clause.words)
+        if (auto key = weekday_word(w.text))
+            weekday = weekday_number(*key);
+    return weekday;
+}
+
+// Days until the next such weekday, today included: on a Wednesday (3), Friday (5) gives 2,
+// Monday (1) gives 5 and Wednesday 0.
+int days_until(int weekday, std::string_view today) {
+    return (weekday - weekday_index(today) + 7) % 7;
+}
 
 } // namespace
 
@@ -79,14 +94,9 @@
                    {U"웹툰", U"뭐 봐", U"뭐봐", U"볼 거", U"볼거", U"뭐 보지", U"뭐보지", U"뭐 올라와"})) {
         question.topic = T::Webtoons;
         question.period = Period::Day;
-        for (const auto& w : clause.words)
-            if (auto key = weekday_word(w.text)) {
-                // Days until the next such weekday, today included: on a Wednesday (3), Friday (5)
-                // gives 2, Monday (1) gives 5 and Wednesday 0. A weekday replaces a day set by
-                // words such as "내일".
-                int ahead = (weekday_number(*key) - weekday_index(today) + 7) % 7;
-                question.day = day_offset(today, ahead);
-            }
+        // A weekday replaces a day set by words such as "내일".
+        if (auto weekday = weekday_named(clause))
+            question.day = day_offset(today, days_until(*weekday, today));
     } else if (clause.has_any({U"벌었", U"수입", U"들어왔", U"번 돈"})) {
         question.topic = T::Income;
     } else if (clause.has_any({U"썼", U"쓴", U"나갔", U"지출", U"소비", U"쓰고 있"}) ||
@@ -99,6 +109,14 @@
         // memories for that one day.
         question.topic = T::Memories;
         question.period = Period::Day;
+        // "금요일에 뭐 있어?" means the next Friday. "다음 주 금요일" is the Friday of the following week,
+        // weeks starting on Monday: on a Wednesday that is 9 days ahead, and "다음 주 월요일" 5.
+        if (auto weekday = weekday_named(clause)) {
+            int ahead = days_until(*weekday, today);
+            if (clause.has_any({U"다음 주", U"다음주"}))
+                ahead = 7 + (*weekday + 6) % 7 - (weekday_index(today) + 6) % 7;
+            question.day = day_offset(today, ahead);
+        }
     } else if (clause.has_any({U"뭐 먹었", U"뭐먹었", U"칼로리", U"kcal", U"식단", U"먹은 거"})) {
         question.topic = T::Meals;
         // Meals are answered for a single day. A question about the week falls back to
